A bitmap with a 40-byte or larger info header may store fewer colours than its bit depth allows and say so in the colours-used field. The decoder always expects a full colour table, so it refuses such a file when the pixel data starts right after the shorter table. These files are valid and should load. The image should keep its full colour count, with the colours that the file does not store coming out black. Files that load today must give the same result, and a table that overlaps the pixel data without such an explanation must still be refused as corrupt.

The decoder takes the size of the colour table from the bit depth alone. The comment above CheckFormat says so outright: the table always has 2^bitCount entries, whatever the colours-used field says. ReadHeaders follows the same view. It takes width, height, bit count and compression out of the info header, and never looks at the colours-used field that sits in the same 36 bytes.

That assumption matters in ReadImage. ReadColourTable reads colorCount times entryBytes bytes, and consumed is then computed from the same product. If consumed lies past layout.pixelOffset, ThrowCorrupt is called. For a file that honestly stores a short table, the pixel data begins before the point where a full table would end, so the check fails on a file that has nothing wrong with it.

Take an 8-bit bitmap with a 40-byte header, 16 colours used and a pixel offset of 118. The headers end at byte 54 and the 16 entries of 4 bytes end at 118, exactly where the pixels begin. Today the decoder asks for 1024 bytes of table, which swallows the 64 bytes of colours and then runs into the pixels. If the file is long enough, consumed becomes 1078, which is greater than 118, and the file is called corrupt.

If the same bitmap is small, say 16 by 16 pixels, only 64 plus 256 bytes follow the headers. ReadExactly is then asked for 1024 bytes when 320 remain, so the failure is probably a read error rather than a corrupt-file error. Either way the user is told that the file is damaged, and which of the two messages appears depends only on the size of the picture.

The simplest remedy would be to trust the colours-used field whenever it is set. I don't want that, because the present comment describes a deliberate choice: a file may carry a complete table and still have a small number in that field. Such a file loads today with all its colours. If the field always won, the entries beyond it would turn black, and a file that works now would change its look.

So the pixel offset decides first and the field second. If a full table ends at or before layout.pixelOffset, the full table is read, exactly as now. Only when there is no room for it does the colours-used count come into play, and it must explain the shortage: it has to be above zero, below the full count, and its own table has to end no later than the pixel data. This way the new rule can only affect files that are refused today.

When the field does not explain the shortage, I let the full count stand instead of throwing from the new helper. ReadImage then reads the full table and fails its existing comparison with the pixel offset, or fails earlier in the read if the file is too short. The order of failures for those files therefore stays what it is, and the corrupt check remains in one place. Both the decision and that check need the position where a table ends, so one small function should compute it for both.

The image itself should keep 2^bitCount colours. An 8-bit pixel can hold any value up to 255 even if the header declares 16 colours, and BitmapImage::ColorMap throws for an index past ColorCount(). Shrinking the map would turn a stray pixel value into an exception in whoever reads the image later. A full map with black in the unused places avoids that, and callers see the same colour count that this bit depth always gives.

Black comes for free from ColorMapEntry, whose three members default to zero. That suggests ReadColourTable should return a vector of ColorMapEntry with colorCount elements and fill only the stored ones from the bytes it read. FillColourMap then copies entries and no longer needs entryBytes. The alternative is to keep a raw byte vector of full size and read into its front, but then the meaning of the zero bytes at its end would have to be understood from two functions at once.

On the example, the new lines give this. A full table would end at 1078, past 118, so the field is consulted; 16 is above zero, below 256, and its table ends at 118, which is not past the offset. The decoder reads 64 bytes, consumed is 118, and Skip is called with zero bytes. The image gets 256 colours, of which entries 0 to 15 come from the file and 16 to 255 are black.

Two neighbouring inputs show the limits. With the same offset of 118 but a colours-used field of 0, the full count stands, and the file is refused as it is now. With an offset of 1078 and a field of 16, the full table fits, so all 256 stored colours are read and the field has no effect. A file with 16 colours used and an offset of 200 also loads: 64 bytes are read, and the remaining 82 bytes before the pixels are skipped.

The arithmetic needs little care. The count is compared with colorCount before it is used for a size, so a wild value in the field cannot lead to a large allocation, and the table end is computed in 64 bits as consumed is today. Core headers have no colours-used field, so the new member keeps its default of zero for them and their tables are treated as before. For a bitmap without a colour table, colorCount should be zero, no used count is below that, and nothing changes.

The comment above CheckFormat has to be reworded, since it would otherwise claim that the file's table is always full. It remains true of the image, and that is worth stating together with the reason. The true-colour-only mode needs nothing of its own: it promises the same failures as a normal read, and the table is read before keepPixels is computed, so a short table is accepted or refused identically in both modes.

Tests should pin down the short table at 8 bits and at 4 bits, checking the last stored colour, the first black one, and a pixel or two to prove that the pixel data starts at the right byte. They should also cover the full table with a small colours-used field, which must keep all its colours. Two refusals belong beside them: a short offset with the field at zero, and one where the declared colours themselves end a byte past the pixel offset. Each needs enough trailing bytes for a full table, so that the corrupt-file check is what it meets.

@@ -84,6 +84,9 @@
     uint32_t bitCount = 0;
     uint32_t compression = kCompressionNone;
     uint32_t entryBytes = 0;
+    // The colours-used field of an info header; 0 stands for a full table. Core headers have no
+    // such field and leave it 0.
+    uint32_t colorsUsed = 0;
 };
 
 [[nodiscard]] BmpLayout ReadHeaders(std::istream& input) {
@@ -114,13 +117,16 @@
     layout.height = static_cast<int32_t>(Le32(info, 4));
     layout.bitCount = Le16(info, 10);
     layout.compression = Le32(info, 12);
+    layout.colorsUsed = Le32(info, 28);
     layout.entryBytes = kInfoEntryBytes;
     Skip(input, headerSize - kInfoHeaderBytes);
     layout.consumed = uint64_t{kFileHeaderBytes} + headerSize;
     return layout;
 }
 
-// The colour table always has 2^bitCount entries, whatever the colours-used field says.
+// The colour count of the image: always 2^bitCount for a bitmap with a colour table, whatever
+// the colours-used field says, so that every pixel value has an entry. The file may store fewer:
+// see StoredColourCount.
 [[nodiscard]] uint32_t CheckFormat(const BmpLayout& layout) {
     const uint32_t compression = layout.compression;
     switch (layout.bitCount) {
@@ -158,22 +164,51 @@
     }
 }
 
+// The file position just past a colour table of `entries` entries.
+[[nodiscard]] uint64_t ColourTableEnd(const BmpLayout& layout, uint32_t entries) noexcept {
+    return layout.consumed + uint64_t{entries} * layout.entryBytes;
+}
+
+// How many colours the file stores: the full count wherever the pixel-data offset leaves room
+// for it, so that a small colours-used field beside a complete table changes nothing. Without
+// that room the field decides, provided it explains the shortage: it must be set, lie below the
+// full count and end its table no later than the pixel data. Any other file is taken to store
+// the full count, which overlaps the pixel data and is refused by the caller.
+[[nodiscard]] uint32_t StoredColourCount(const BmpLayout& layout, uint32_t colorCount) noexcept {
+    if (ColourTableEnd(layout, colorCount) <= layout.pixelOffset) return colorCount;
+    const uint32_t used = layout.colorsUsed;
+    const bool explained = used > 0 && used < colorCount &&
+                           ColourTableEnd(layout, used) <= layout.pixelOffset;
+    return explained ? used : colorCount;
+}
+
+// The entry stored at byte `at`; the fourth byte of an info-header entry is ignored.
+[[nodiscard]] ColorMapEntry EntryAt(std::span<const uint8_t> bytes, size_t at) noexcept {
+    ColorMapEntry entry;
+    entry.blue = bytes[at];
+    entry.green = bytes[at + 1];
+    entry.red = bytes[at + 2];
+    return entry;
+}
+
 // Read before the image is sized, so that nothing image-sized is allocated before the file has
-// shown, up to its pixel data, that it is a bitmap.
-[[nodiscard]] std::vector<uint8_t> ReadColourTable(std::istream& input, uint32_t colorCount,
-                                                   uint32_t entryBytes) {
-    std::vector<uint8_t> table(size_t{colorCount} * entryBytes);
-    ReadExactly(input, table);
+// shown, up to its pixel data, that it is a bitmap. The result has `colorCount` entries; those
+// past the `storedColors` in the file stay black.
+[[nodiscard]] std::vector<ColorMapEntry> ReadColourTable(std::istream& input, uint32_t colorCount,
+                                                         uint32_t storedColors,
+                                                         uint32_t entryBytes) {
+    std::vector<uint8_t> bytes(size_t{storedColors} * entryBytes);
+    ReadExactly(input, bytes);
+    std::vector<ColorMapEntry> table(colorCount);
+    for (uint32_t i = 0; i < storedColors; ++i) {
+        table[i] = EntryAt(bytes, size_t{i} * entryBytes);
+    }
     return table;
 }
 
-void FillColourMap(BitmapImage& image, std::span<const uint8_t> table, uint32_t entryBytes) {
+void FillColourMap(BitmapImage& image, std::span<const ColorMapEntry> table) {
     for (uint32_t i = 0; i < image.ColorCount(); ++i) {
-        const size_t at = size_t{i} * entryBytes;
-        ColorMapEntry& entry = image.ColorMap(i);
-        entry.blue = table[at];
-        entry.green = table[at + 1];
-        entry.red = table[at + 2];
+        image.ColorMap(i) = table[i];
     }
 }
 
@@ -355,8 +390,10 @@
     const uint32_t colorCount = CheckFormat(layout);
     CheckDimensions(layout);
 
-    const std::vector<uint8_t> table = ReadColourTable(input, colorCount, layout.entryBytes);
-    const uint64_t consumed = layout.consumed + uint64_t{colorCount} * layout.entryBytes;
+    const uint32_t storedColors = StoredColourCount(layout, colorCount);
+    const std::vector<ColorMapEntry> table =
+        ReadColourTable(input, colorCount, storedColors, layout.entryBytes);
+    const uint64_t consumed = ColourTableEnd(layout, storedColors);
     if (consumed > layout.pixelOffset) ThrowCorrupt();
     Skip(input, layout.pixelOffset - consumed);
 
@@ -368,7 +405,7 @@
     if (uncompressed && keepPixels) pixels.emplace(input, paddedRow * height);
     image.SetSize(colorCount, layout.bitCount, keepPixels ? layout.width : 0,
                   keepPixels ? height : 0);
-    FillColourMap(image, table, layout.entryBytes);
+    FillColourMap(image, table);
 
     auto report = [this](uint32_t percent) { CallProgressFunction(percent); };
     report(0);
